`headerRefusal` is meant to judge a sound file by its content, whatever its name says. Today, when the content has no header that libsndfile recognises, an extension such as `.au` can still make the file count as sound, so it may be refused with a made-up length. Such a file should give an empty refusal, as the same bytes do in `refusalOfBytes`.

`headerRefusal` passes the encoded path to `sf_open` with a zeroed `SF_INFO`. libsndfile first tries to recognise the content. If that fails, it falls back to the extension of the name it was given: for `.au`, `.snd`, `.vox` or `.gsm` it assumes headerless audio with a fixed sample rate and one channel. The declared contract is that a sound is read by its content whatever its name says, and that something libsndfile cannot read gives an empty string. The fallback breaks both promises. `refusalOfBytes` does not have the problem, because `sf_open_virtual` receives no name. The sound library asks `headerRefusal`, while the setup archive and the sounds panel ask `refusalOfBytes`, so the same content can get two different answers.

Take a file `chime.au` that holds 48,000,000 bytes in no known format. At present libsndfile treats it as mono u-law at 8000 Hz, so `info` describes 48,000,000 frames, or 6000 seconds, and `refusalOf` probably returns a refusal for its length. With the file opened without its name, `sf_open_virtual` finds no format and returns a null handle, and the result should be an empty string. A real AU file with a proper header is still recognised by that header and keeps its sample rate, channels and frame count.

The simplest idea is to read the whole file and hand it to `refusalOfBytes`. That loads every file completely, and it also turns on counting, whereas `headerRefusal` passes `false` so that a sound list can ask it cheaply. Checking the extension myself would mean copying libsndfile's own list. `sf_open_fd` would hide the name too, but it depends on how a `QFile` handle maps to a descriptor on each platform. I prefer callbacks over an open `QFile`, built like the existing ones for `Bytes`, so both functions open sounds in the same way. `bytesWrite` ignores its arguments and returns 0, so it can serve both.

The callbacks need care at the edges. `fileSeek` returns -1 for a negative target or when `QFile::seek` fails; on a 1000-byte file, `SEEK_END` with offset -128 gives 872. `QFile::read` returns -1 on an error, which `fileRead` turns into 0, because libsndfile expects a count. A file that cannot be opened returns an empty string early, which matches the contract for something unreadable. The `QFile` is declared before the handle and stays alive until after `sf_close`. One consequence is deliberate: any format whose parameters libsndfile finds only through the file name now also gives an empty string.

A test should write the same unrecognisable bytes to a `.au` file and a `.bin` file, and expect an empty result for both, large enough that the guessed length would be out of bounds. It should also check that a valid, overlong WAV file is still refused under any extension, and that a missing path gives an empty string.

@@ -92,11 +92,42 @@
     return static_cast<Bytes*>(user)->position;
 }
 
+// An open QFile as libsndfile's file. libsndfile learns no name this way, so it cannot guess a
+// format from the extension when the content shows none. Nothing is written: bytesWrite serves here
+// too.
+sf_count_t fileLength(void* user) {
+    return static_cast<QFile*>(user)->size();
+}
+
+sf_count_t fileSeek(sf_count_t offset, int whence, void* user) {
+    auto* in = static_cast<QFile*>(user);
+    const sf_count_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? in->pos() : in->size();
+    const sf_count_t to = base + offset;
+    if (to < 0 || !in->seek(to)) {
+        return -1;
+    }
+    return to;
+}
+
+sf_count_t fileRead(void* out, sf_count_t count, void* user) {
+    // QFile gives -1 for a failed read; libsndfile expects a count, so that is 0 here.
+    return std::max<sf_count_t>(0, static_cast<QFile*>(user)->read(static_cast<char*>(out), count));
+}
+
+sf_count_t fileTell(void* user) {
+    return static_cast<QFile*>(user)->pos();
+}
+
 }  // namespace
 
 QString headerRefusal(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QString();
+    }
+    SF_VIRTUAL_IO io{fileLength, fileSeek, fileRead, bytesWrite, fileTell};
     SF_INFO info{};
-    SNDFILE* handle = sf_open(QFile::encodeName(path).constData(), SFM_READ, &info);
+    SNDFILE* handle = sf_open_virtual(&io, SFM_READ, &info, &file);
     // Counting is off here, so a file whose header gives no length is not refused.
     const QString why = refusalOf(handle, info, false);
     if (handle) {
